The tests for the allocation-failure walker give it one well-behaved operation and check that it finds three failure points. The comment there also says that a leaking operation is reported, but no test proves it. A walker that stayed silent about a faulty operation would make the checks that rely on it worthless. Please test that it reports a leak, a swallowed allocation failure, a failure without an injected fault, and an exceeded limit. Also cover the point count for an operation without allocations, for block objects, with a host allocator installed, and at the smallest sufficient limit.

The walker test holds a single expectation: `WalkAllocationFailures(ThreeBlocks)` returns 3. That proves the walker counts correctly for an operation that behaves. The comment above `ThreeBlocks` promises more, namely that "a leaking operation is reported", and nothing in the test backs that half of the sentence.

This matters because the walker is itself a checking tool. It makes the first, second, third and later allocation of an operation fail in turn, and it raises test failures when the operation leaks, claims success despite an injected fault, fails without one, or has more points than the limit allows. If one of those checks stopped working, a test built on the walker would still pass, and the return value of 3 would look exactly as it does now.

To test a reported failure, I need the failure to be expected and not to count against the test. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It passes when its statement raises exactly one non-fatal failure whose message contains the given text. The alternative is a copy of the walker that returns error codes, but then the tests would exercise the copy and not the tool that the other tests use.

Because the macro demands exactly one failure, each misbehaving operation has to break one rule at one point. For the leak I take an operation with two allocations that returns early, without freeing the first block, when the second allocation fails. With allocation 1 failing there is nothing to leak and it returns false. With allocation 2 failing one block stays alive, so the walker reports "blocks leaked with allocation 2 failing". The third run meets no fault, frees both blocks and succeeds, so the walk returns 2.

The leak test must not leave a real leak behind. The lambda therefore stores the abandoned block in `leaked`, and the test frees it once the walk is over. The walker reads the live-block count afresh before each run, so the abandoned block causes one report and does not disturb the run after it. If the block were never recorded, `BlockFree` would receive null, which it ignores.

The next two operations are smaller. One allocates a block, frees whatever it got and always returns true, so its first run produces "allocation 1 failed but the operation reported success" and the walk ends with one point. The other allocates nothing and returns false, so the very first run has no fault to blame and the walker says that the operation failed without an allocation failure. I start `points` at -1 in that test, so that the expected 0 has to come from the walk.

The limit needs care, because the run in which no fault fires also counts against it. `ThreeBlocks` with a limit of 2 uses both runs on injected failures, so the walker reports "more than 2 allocation points" and returns 2. With a limit of 4, the first three runs fail and the fourth completes, so the result is 3 with no report. I pin 2 as clearly too small and 4 as just enough. I leave 3 out, because there the report would speak of more than three points for an operation that has exactly three, and I do not want a test to fix that wording in place.

Beyond the reports, the present expectation covers only raw blocks from the default allocator. An operation that allocates nothing should give 0 points, and one line settles that. Block objects take another route, through the class's own `operator new`, so I add an operation that builds two `Counted` objects and expect 2 points. In the run where the first object fails, the second is not attempted. Deleting the two pointers is safe in every run, since deleting null does nothing.

The last setting is a host allocator. Walking `ThreeBlocks` with `HostAllocate` and `HostRelease` installed should still give 3, because fault injection applies to allocations whichever allocator serves them. The four runs obtain 0, 1, 2 and 3 blocks, which makes 6 in total. I check `gHostAllocations` with at least 6 and not exactly 6, because the interface does not say whether a request chosen to fail still reaches the host. The default allocator goes back in before the checks, so a failing expectation cannot affect later tests.

That new test shares `gHostAllocations` with the existing host test. The counter is a global that starts at 0 and goes up with each host request, so whichever of the two tests ran second would see the other's requests if the order were shuffled. Both tests therefore set the counter to 0 before they install the host. The existing host test makes a single request, so its count is 1 in any order, and it also stays right when the tests are repeated in one process.

Two comments have to follow. The one at the top of the file describes the walker only as something that fails each allocation in turn, so it should mention the reports as well. The one above `ThreeBlocks` should say that this operation is the well-behaved one and that the tests after it supply operations which break a rule. The sentence about a leaking operation then describes something that is really tested.

For each report, the tests should pin both the message and the returned number of points. The message shows that the right rule was triggered, including which allocation was failing, while the count shows that the walk carried on or stopped where it should. Matching the message text does tie these tests to the walker's wording, but without it a leak test could pass on an unrelated failure. Nothing in the allocator or the walker has to change for any of this, and the existing expectation of 3 stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the block allocator: its live-block count, the one-shot failure of the Nth allocation,
  * block objects built and deleted through it, a host allocator swapped in, and the walker that
- * fails each allocation of an operation in turn.
+ * fails each allocation of an operation in turn, with the report it makes for each kind of
+ * misbehaving operation.
  */
 #include "base/block_alloc.h"
 #include "base/block_object.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/alloc_fault.h"
@@ -71,6 +73,19 @@
   FailNthAllocation(0);
 }
 
+bool TwoObjects() {
+  Counted* a = NewBlockObject<Counted>(1);
+  Counted* b = a ? NewBlockObject<Counted>(2) : nullptr;
+  bool ok = b != nullptr;
+  delete a;
+  delete b;
+  return ok;
+}
+
+TEST(BlockAlloc, WalkerCountsBlockObjects) {
+  EXPECT_EQ(WalkAllocationFailures(TwoObjects), 2);
+}
+
 // A host-installed allocator sees every request with its debug name.
 int gHostAllocations = 0;
 const char* gLastName = nullptr;
@@ -82,6 +97,7 @@
 void HostRelease(void* p) { ::operator delete(p); }
 
 TEST(BlockAlloc, HostAllocatorReplacesDefault) {
+  gHostAllocations = 0;  // the walker test with a host allocator uses the same counter
   const BlockAllocator host{HostAllocate, HostRelease};
   SetBlockAllocator(&host);
   void* p = BlockAlloc(32, "globals");
@@ -93,8 +109,9 @@
   EXPECT_STREQ(gLastName, "globals");
 }
 
-// The walker itself: an operation with three allocations has three failure
-// points, and a leaking operation is reported.
+// The walker itself: this well-behaved operation with three allocations has
+// three failure points. The tests after it also pass in operations that break
+// one rule each, and expect the walker to report them.
 bool ThreeBlocks() {
   void* a = BlockAlloc(1);
   // Each allocation runs only when the previous one succeeded, and BlockFree takes the nulls left
@@ -110,6 +127,69 @@
 
 TEST(BlockAlloc, WalkerVisitsEveryAllocationPoint) {
   EXPECT_EQ(WalkAllocationFailures(ThreeBlocks), 3);
+  // The run without a fault also counts against the limit, so three points need a limit of four.
+  EXPECT_EQ(WalkAllocationFailures(ThreeBlocks, 4), 3);
+  // An operation that allocates nothing has no failure point.
+  EXPECT_EQ(WalkAllocationFailures([] { return true; }), 0);
+}
+
+TEST(BlockAlloc, WalkerWorksWithHostAllocator) {
+  gHostAllocations = 0;
+  const BlockAllocator host{HostAllocate, HostRelease};
+  SetBlockAllocator(&host);
+  int points = WalkAllocationFailures(ThreeBlocks);
+  SetBlockAllocator(nullptr);
+  EXPECT_EQ(points, 3);
+  // The four runs obtain 0, 1, 2 and 3 blocks, and the host supplies each of them.
+  EXPECT_GE(gHostAllocations, 6);
+}
+
+TEST(BlockAlloc, WalkerReportsLeak) {
+  void* leaked = nullptr;
+  // Forgets the first block when the second allocation fails.
+  auto leaksFirst = [&leaked] {
+    void* a = BlockAlloc(1);
+    if (!a) return false;
+    void* b = BlockAlloc(1);
+    if (!b) {
+      leaked = a;
+      return false;
+    }
+    BlockFree(a);
+    BlockFree(b);
+    return true;
+  };
+  int points = 0;
+  EXPECT_NONFATAL_FAILURE(points = WalkAllocationFailures(leaksFirst),
+                          "blocks leaked with allocation 2 failing");
+  EXPECT_EQ(points, 2);
+  BlockFree(leaked);
+}
+
+TEST(BlockAlloc, WalkerReportsSwallowedFailure) {
+  auto alwaysSucceeds = [] {
+    BlockFree(BlockAlloc(1));
+    return true;
+  };
+  int points = 0;
+  EXPECT_NONFATAL_FAILURE(points = WalkAllocationFailures(alwaysSucceeds),
+                          "allocation 1 failed but the operation reported success");
+  EXPECT_EQ(points, 1);
+}
+
+TEST(BlockAlloc, WalkerReportsFailureWithoutFault) {
+  auto alwaysFails = [] { return false; };
+  int points = -1;
+  EXPECT_NONFATAL_FAILURE(points = WalkAllocationFailures(alwaysFails),
+                          "the operation failed without an allocation failure");
+  EXPECT_EQ(points, 0);
+}
+
+TEST(BlockAlloc, WalkerReportsExceededLimit) {
+  int points = 0;
+  EXPECT_NONFATAL_FAILURE(points = WalkAllocationFailures(ThreeBlocks, 2),
+                          "more than 2 allocation points");
+  EXPECT_EQ(points, 2);
 }
 
 }  // namespace
